The arena's memory behaviour is fixed at build time: pages are made present 256 KiB at a time, and a reset hands an arena's pages back once a run has used more than 1 MiB of it. That is too much memory up front for many small compiles side by side, and wasted work for a process that repeatedly compiles large sources. Let users set both amounts in KiB through the environment variables Q9CC_ARENA_STEP_KIB and Q9CC_ARENA_KEEP_KIB. A step of 0 should turn off making pages present in advance. Unset or malformed values must keep today's behaviour.

Two numbers decide how much memory an arena holds and how often it goes back to the kernel for it. The first is kPopulateStep, 256 * 1024, which grow uses to round b.used up before it calls madvise with MADV_POPULATE_WRITE. The second is the literal 1u << 20 in the reset loop, which decides between clearing an arena with memset and handing its pages back with MADV_DONTNEED. Both are compiled in, so nobody who runs the compiler can change the balance between memory and time.

Neither number is wrong, but each one suits a middle case. An arena in which a run places 100 bytes still gets 262144 bytes made present, because grow rounds up to a whole step. For one compile that is harmless. For many compiles running at once under a memory limit, this rounding can outweigh what the records need, and it applies to each arena that is used.

The reset threshold has the opposite problem. A process may run any number of compilations one after the other, and arena_reset runs for each of them. If a run uses 3000000 bytes of an arena, that is more than 1048576, so the reset drops every page and sets b.populated to 0. The next run of the same size then has to make the same 3145728 bytes present again, one step at a time. Clearing them with memset would probably be cheaper for such a process, at the price of keeping the memory.

I want the two amounts to be settable without touching any interface. CompileOptions would be the other natural home, but it describes a single compilation, whereas the mapping outlives a compilation and is kept for the next run. It would also force a new parameter through arena_reset and everything that calls it. Environment variables fit a process-wide memory setting, and the arena code can read them on its own.

The moment of reading matters. reserve is the right place, because neither amount has any effect before an arena is mapped: grow only runs on a mapped block, and the reset loop skips a block without a base. The two arenas can be reserved at different times, however, so a plain read in reserve could change the settings of the first arena when the second one appears. A loaded flag in g_policy prevents that, and both arenas always share one policy. arena_release puts g_policy back to its initial state, so the next reservation reads the environment afresh.

The step cannot be any number the user types. madvise requires a page-aligned start address, and that address is b.base + b.populated, where b.populated is the end of the previous step. A step of 100 KiB would break this on a system with 64 KiB pages, and the call would fail without notice because its result is ignored. I therefore round the step up to a multiple of 64 KiB, so 100 becomes 131072 bytes and 1 becomes 65536. The default of 256 KiB is already such a multiple and comes through unchanged.

A step of 0 needs care in grow. It must not reach the division, and it must not stop b.populated from moving either. The inline path of arena_alloc only serves requests that end at or below b.populated, so a mark stuck at zero would send every allocation through arena_alloc_slow. With a step of 0, grow therefore moves the mark by the default step and only leaves out the madvise call. Pages then fault in one by one, which is what already happens where the kernel cannot populate them, so this mode adds no new state for the rest of the code to handle.

Large steps need a bound as well. The existing comparison with kArenaLimit after the rounding already provides it: with a step of 5 MiB, a fill of 6 MiB rounds to 10 MiB and is cut back to the 8388608 bytes that are mapped. With the default step that cut changes nothing, because the limit is a multiple of 256 KiB, but it becomes necessary once the step is free. I also cap the parsed value itself at kArenaLimit, so a step of 8192 or more makes the whole arena present at once.

For parsing I prefer a short digit loop to strtoul, because strtoul accepts leading blanks and signs and would turn a negative number into a huge one. The loop stops accumulating once the count has reached kArenaLimit, so a very long string of digits cannot wrap around to a small value. Anything that contains a character other than a digit, and an empty value, falls back to the default. I do not report a malformed value: a warning would appear among the diagnostics of a source that has nothing wrong with it.

The keep amount needs no rounding, since it is only compared with b.touched. With 4096, the run of 3000000 bytes is below 4194304, so the reset clears those bytes and b.populated stays at 3145728 for the next run. With 0, any arena that a run has used gives its pages back. An arena that was left unused compares 0 with 0 and clears nothing, which is harmless. With 8192 or more, the reset always clears, because an arena's fill stays below kArenaLimit.

With neither variable set, the results are the ones of today. The step is 262144, so the first 100 bytes still make 262144 bytes present, and the threshold is 1048576 with the same <= comparison. With Q9CC_ARENA_STEP_KIB at 64, the same 100 bytes make only 65536 bytes present, and a fill of 70000 bytes moves the mark to 131072. Offsets and alignment do not depend on the policy, and neither does the point at which an arena overflows.

A test can observe this through g_arena_blocks, which the header already exposes. It should call arena_release, set the variable, allocate and then check populated: 65536 for a step of 64, 131072 for 100, and 262144 for 0, for an unset variable and for a value such as 12x. For the keep amount, it should fill an arena past 1 MiB, call arena_reset, and check that populated is 0 by default and unchanged with 4096.

Two more properties deserve a check. Memory that is allocated after a reset must read as zero on both branches, since arena_alloc promises zeroed blocks. A variable that changes between two reservations must also have no effect until arena_release has run. Finally, the comment at the top should describe both variables with their units and defaults, because that is where a reader looks for the arena's memory behaviour.

@@ -2,10 +2,19 @@
 // without backing store, so pages only count against memory once a
 // compilation touches them: a small macro stays small although either arena
 // may grow to its full limit.
+//
+// Two environment variables tune this, both in KiB. They are read when the
+// first arena is reserved and hold until arena_release():
+//   Q9CC_ARENA_STEP_KIB  how much is made present at a time (default 256);
+//                        0 leaves each page to fault in when it is touched
+//   Q9CC_ARENA_KEEP_KIB  how much of an arena a run may use for a reset to
+//                        clear it and keep its pages (default 1024)
+// A value that is not a plain decimal number counts as unset.
 #include "arena.h"
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "compilation.h"
@@ -23,18 +32,62 @@
 // than taking a fault on every page as the arena grows.
 constexpr size_t kPopulateStep = 256 * 1024;
 
+// Steps are multiples of this, so that each madvise call starts on a page
+// boundary on systems with pages of up to 64 KiB.
+constexpr size_t kStepGrain = 64 * 1024;
+
+// The most a run may use of an arena for a reset to clear it in place.
+constexpr size_t kKeepLimit = 1024 * 1024;
+
+struct MemoryPolicy {
+    size_t step = kPopulateStep;  // 0: nothing is made present in advance
+    size_t keep = kKeepLimit;
+    bool loaded = false;          // the environment has been read
+};
+MemoryPolicy g_policy;
+
 void grow(ArenaBlock& b)
 {
     if (b.used <= b.populated) return;
-    size_t upto = (b.used + kPopulateStep - 1) / kPopulateStep * kPopulateStep;
+    // With a step of 0 the mark still moves on, because the inline path of
+    // arena_alloc only serves blocks below it.
+    size_t step = g_policy.step ? g_policy.step : kPopulateStep;
+    size_t upto = (b.used + step - 1) / step * step;
     if (upto > kArenaLimit) upto = kArenaLimit;
     // Where the kernel cannot do it, pages simply fault in one by one.
-    madvise(b.base + b.populated, upto - b.populated, MADV_POPULATE_WRITE);
+    if (g_policy.step)
+        madvise(b.base + b.populated, upto - b.populated, MADV_POPULATE_WRITE);
     b.populated = upto;
+}
+
+// The KiB count in the environment variable `name`, in bytes and at most
+// kArenaLimit; `fallback` when it is unset or not a plain decimal number.
+size_t env_kib(const char* name, size_t fallback)
+{
+    const char* s = std::getenv(name);
+    if (!s || !*s) return fallback;
+    size_t kib = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return fallback;
+        // Past the limit further digits change nothing, and must not wrap.
+        if (kib < kArenaLimit) kib = kib * 10 + static_cast<size_t>(*s - '0');
+    }
+    return kib > kArenaLimit / 1024 ? kArenaLimit : kib * 1024;
+}
+
+// Reads the environment once, so that both arenas follow the same policy.
+void load_policy()
+{
+    if (g_policy.loaded) return;
+    size_t step = env_kib("Q9CC_ARENA_STEP_KIB", kPopulateStep);
+    g_policy.step = (step + kStepGrain - 1) / kStepGrain * kStepGrain;
+    g_policy.keep = env_kib("Q9CC_ARENA_KEEP_KIB", kKeepLimit);
+    g_policy.loaded = true;
 }
 
 char* reserve()
 {
+    load_policy();
     void* p = mmap(nullptr, kArenaLimit, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw CompileStop{2};
@@ -99,8 +152,9 @@
     for (ArenaBlock& b : g_arena_blocks) {
         if (!b.base) continue;
         if (b.used > b.touched) b.touched = b.used;
-        // Small runs clear what they used; large ones hand the pages back.
-        if (b.touched <= (1u << 20)) {
+        // Runs within the keep limit clear what they used; larger ones hand
+        // the pages back.
+        if (b.touched <= g_policy.keep) {
             std::memset(b.base, 0, b.touched);
         } else {
             madvise(b.base, kArenaLimit, MADV_DONTNEED);
@@ -117,6 +171,7 @@
         if (b.base) munmap(b.base, kArenaLimit);
         b = ArenaBlock{};
     }
+    g_policy = MemoryPolicy{};  // the next reservation reads the environment again
 }
 
 }  // namespace q9cc
